A full stack trace stops at 256 captured frames and does not say so. When a test fails deep inside a recursion, the trace is a wall of identical lines, and the frames that show who started the recursion are missing. With `BACKTRACE=full` the trace should reach the outermost frame the system can report. Where the same short sequence of calls repeats at least four times in a row, it should be shown once, followed by a line saying how many more frames repeat it. Frame numbers should still give the real depth. The shortened trace must keep its present text.

`stack_trace` captures return addresses into a fixed array of `max_trace_frames`, which is 256 entries. `backtrace` fills the array from the innermost frame outwards, so on a deeper stack the outermost frames are lost. With `full` set, `shown` equals `count`, and the loop prints whatever was captured. Nothing in the text tells a reader that the stack went on, although a full trace is meant to hold every frame.

This hurts most with recursion. Suppose a function calls itself until it is 10000 levels deep and then fails through a helper. Frame 0 is the helper, frame 1 is the innermost level, and frames 2 to 10000 all carry the return address of the self-call. If `first` is 1, the present code prints 255 lines, numbered 0 to 254, and 253 of them are the same. The caller that passed in the bad argument would be frame 10001, and it is absent.

The capture therefore has to grow. `backtrace` returns at most the capacity it is given, so a count equal to the capacity means that the stack may go on. I double the buffer and capture again while that holds. For the example above, the capacity goes from 256 to 16384 in six doublings. A stack that fills the buffer exactly costs one extra round and then ends the loop. I use a `std::vector` for the storage, because a much larger array on the stack would be risky when the stack is already deep. The doubling applies to `full` only, since the shortened trace needs just 12 frames after `first`.

Simply raising the constant would move the cut to another depth and leave it silent. Printing a notice at the cut would be honest, but it would still withhold the frames that matter. I also prefer no upper cap, because the thread's stack size already limits how many frames there can be.

Growing alone would turn 255 lines into more than 10000, so repeated frames need folding as well. `recursion_at` looks at the addresses from a given frame on and tries round lengths from 1 to 16 frames, taking the shortest one that occurs at least four times in a row. The example then prints frames 0, 1 and 2, then "  ... 9998 more frames, repeating the 1 above", and then frame 10001 with the caller. The number is now `i - first + k`, where `k` is the frame's place in the round, so it keeps giving the true depth.

Rounds longer than one frame matter because recursion often passes through two or more functions. If the addresses run A B A B A B A B and then reach the caller, a round length of 1 finds no repetition and a round length of 2 finds four rounds. The trace shows A and B, then a line for 6 more frames, then the caller. If one more A follows, the integer division leaves it out of the last round, and it is printed as an ordinary frame. Three identical frames in a row stay as three lines, since folding them would save little and hide detail.

I compare addresses rather than the demangled text. Two calls from different places in one function have different return addresses, and a reader wants to see that difference. The price is that a recursion which switches irregularly between call sites is not folded. It is printed frame by frame, which is long but complete.

The symbol lookup has to move too. At present `backtrace_symbols` runs over every captured address before the loop, which is bounded by 256. On a very deep stack it would look up names for thousands of frames that are then folded away. I call it for one round at a time inside the loop, so only printed frames are looked up. The fallback to `<unknown>` stays, and it now applies to the round whose lookup failed.

The shortened trace must not change, because a failing test prints it without anybody asking for detail. For it, the loop uses a round of one frame occurring once, so it advances frame by frame up to `shown`, and the closing note about `BACKTRACE=full` is untouched. The search for `caller` still works on `addresses`, which is now a pointer into the vector. I keep the calls to `backtrace` directly in `stack_trace`, so that no helper of mine adds a frame and the default of 1 for `first` remains right.

A test should recurse well past 256 levels, take a full trace, and check that the function which started the recursion appears and that the repeat line is there. A second test should use two functions calling each other and check the reported frame count against the next frame number. The recursive functions must be kept from inlining and tail calls, or the frames will not exist. A shortened trace from the same depth should still show 12 frames and no repeat line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "utf8.hpp"
@@ -19,7 +20,11 @@
 
 // Frames shown by the shortened stack trace, counted from the caller of stack_trace.
 constexpr int short_trace_frames = 12;
-constexpr int max_trace_frames = 256;
+// Room for frames at first; a full trace doubles it until the whole stack fits.
+constexpr int initial_trace_frames = 256;
+// What a full trace folds: rounds of at most so many frames, at least so many in a row.
+constexpr int max_round_frames = 16;
+constexpr int min_folded_rounds = 4;
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -50,6 +55,27 @@
     }
 }
 
+// A stretch of the stack where recursion repeats the same frames.
+struct Recursion {
+    int period;  // frames in one round
+    int rounds;  // rounds in a row; 1 where there is nothing to fold
+};
+
+// The recursion that starts at frame `at`, with the shortest round that fits.
+Recursion recursion_at(void* const* addresses, int at, int count) {
+    for (int period = 1; period <= max_round_frames; ++period) {
+        int end = at + period;
+        while (end < count && addresses[end] == addresses[end - period]) {
+            ++end;
+        }
+        const int rounds = (end - at) / period;
+        if (rounds >= min_folded_rounds) {
+            return {period, rounds};
+        }
+    }
+    return {1, 1};
+}
+
 // One frame as backtrace_symbols() gives it, "module(symbol+0x1f) [0x4011d6]",
 // with the symbol demangled where it is a C++ name.
 std::string frame_text(const char* raw) {
@@ -118,9 +144,15 @@
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
 [[gnu::noinline]] std::string stack_trace(bool full) {
-    void* addresses[max_trace_frames];
-    const int count = backtrace(addresses, max_trace_frames);
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses, count), &std::free);
+    int capacity = initial_trace_frames;
+    std::vector<void*> buffer(static_cast<std::size_t>(capacity));
+    int count = backtrace(buffer.data(), capacity);
+    while (full && count == capacity) {  // the stack may go on
+        capacity *= 2;
+        buffer.resize(static_cast<std::size_t>(capacity));
+        count = backtrace(buffer.data(), capacity);
+    }
+    void* const* const addresses = buffer.data();
 
     // The trace starts at our caller: skip this function's frame, and any frame
     // a sanitizer's interception of backtrace() puts before it.
@@ -134,16 +166,23 @@
     }
     std::string trace = "stack backtrace:\n";
     const int shown = full ? count : std::min(count, first + short_trace_frames);
-    for (int i = first; i < shown; ++i) {
-        trace += "  ";
-        trace += std::to_string(i - first);
-        trace += ": ";
-        if (symbols) {
-            trace += frame_text(symbols.get()[i]);
-        } else {
-            trace += "<unknown>";
-        }
-        trace += '\n';
+    for (int i = first; i < shown;) {
+        const Recursion recursion = full ? recursion_at(addresses, i, count) : Recursion{1, 1};
+        // Only frames that are printed have their names looked up.
+        const std::unique_ptr<char*, decltype(&std::free)> symbols(
+            backtrace_symbols(addresses + i, recursion.period), &std::free);
+        for (int k = 0; k < recursion.period; ++k) {
+            trace += "  ";
+            trace += std::to_string(i - first + k);
+            trace += ": ";
+            trace += symbols ? frame_text(symbols.get()[k]) : std::string("<unknown>");
+            trace += '\n';
+        }
+        if (recursion.rounds > 1) {
+            trace += "  ... " + std::to_string(recursion.period * (recursion.rounds - 1)) +
+                     " more frames, repeating the " + std::to_string(recursion.period) + " above\n";
+        }
+        i += recursion.period * recursion.rounds;
     }
     if (!full) {
         trace += "note: Some details are omitted, run with `BACKTRACE=full` for a verbose backtrace.\n";
